When a document is taken away from an information panel, the panel should go blank. The tests barely pin this down. The file panel checks one field after losing its spool document. The print mode, image edit, matching, preset, separation setup and special colour tests stop while their documents are still in place. A panel that kept old values would show an operator the settings of another job. Please extend these tests so that the checked fields become empty without their document. Where the same document comes back, cover that too, including texts kept for values that have no text of their own.

The base class of these panels promises that forceDisp shows the documents last handed in, or clears the panel when its main one is missing. That is the promise I want the tests to hold. At present the file information test sets the spool document to null, calls forceDisp and looks at xf____403 alone. The other tests I am extending read the filled fields and end there, so nothing in them notices a panel that keeps its old texts.

The single check on xf____403 is weaker than it looks. The page count in xf____060, the paper size in xf____417 and the summed time in xf____847 could all survive the loss of the spool document, and the test would still pass. The check also never hands the spool document in again, so a panel that cleared itself and then stayed blank would pass too.

I want one way of asking this question, so that each test only has to name its fields. expectEmptiedWithout takes the document type as a template argument, hands the panel a null pointer of that type, calls forceDisp and expects each named field to be empty. expectEmptiedAndShownAgain remembers the texts first, uses the first helper, then hands the same document back and compares the texts with the remembered ones. textsOf reads a list of fields in order, which the matching and separation tests currently do with loops of their own.

The null pointer has to be typed. Several panels accept more than one kind of document through overloads of forceSetProperty, and a bare nullptr would not say which one is meant. The special colour panel, for instance, takes both XmlPrint and XmlEdit. Writing static_cast<Document *>(nullptr) inside the helper settles that once, and the document type is deduced when the document itself is passed.

I considered one separate test that runs through all panels made by name and clears each of them. It would be shorter, but those panels hold no documents, so their fields are blank from the start and the test would prove nothing. Working inside the existing tests is better, because most of the fields have just been compared with a definite value when the document is withdrawn. The helper itself does not demand that a field is filled beforehand, since some cases rightly show a blank.

Take the file panel in a case with 3 pages. Today xf____060 is checked to show "3", the spool document goes away, and only xf____403 is examined. With the new call, xf____060 has to become empty as well and then has to show "3" again when the same document returns. The old check on xf____403 is carried over, because that field is in the list given to the helper.

The most interesting cases are the fields that deliberately keep a text. In the image edit test a rotation of 45 has no text of its own, so xf____rta still shows lit("e021"), the text for 90. That is accepted while the document stays in place. Once the edit parameters have been taken away, though, the old text must be gone, and handing back the document that still says 45 must leave the field empty.

So the same document with a rotation of 45 gives lit("e021") before the withdrawal and an empty text after it. The present lines pin the first half only. I then set the rotation back to 90 and the panel type back to 1, and expect lit("e021") and "1 / 2" again, with xf____pof shown and xf____stt hidden. This proves that the blank field came from the angle and not from a panel that had stopped working.

The print mode panel has the same property for the illumination. After the ordinary withdrawal check I set the value to 70, which the model does not list, and expect the text of the case to stay, whatever it was. Then the print document goes away and comes back with 70 still in it, and xf____ill must be empty. Checking that xf____dry reads "1.5" at that moment makes sure that the panel really did display the document again.

For the presets there is a distinction worth fixing in a test. The colour adjustment panel shows lit("v006") when the edit parameters name no preset for it, whereas missing edit parameters should leave the field empty. I therefore withdraw the document from the three preset panels in a loop, going through IfPropEditPanel with a dynamic_cast. The replacement panel is blank both before and after, so its check only guards against a text appearing from nowhere.

The separation setup test gets its withdrawal before the values are read for the comparison with the defaults. The list that starts with "45" and "15.00" is then compared with what the panel shows after the print document has come back, and the helper has already required those texts to equal the first display. In the matching test the whole row is compared with the expected one first, and the helper follows. Both tests use one list of field names for the two steps, so the lists cannot drift apart.

The special colour panel needs separate treatment, because two documents feed it and its rows depend on one of them. Its forceSetProperty for XmlPrint is documented to keep the old rows when given null. I withdraw the print document and expect getInkCodes to stay at 20, then withdraw the edit parameters and expect the emphasis fields to be empty while the row label lb_mii0200 still exists. I take both documents away before displaying, since I would rather not rest the test on which of the two counts as the main one.

The order of the calls matters there. When the documents return, the edit parameters go in first and the print document second, and after forceDisp xf___p606 must read "50" and xf___p607 "128". The print document still names the set with ink 20 at that point, so the codes stay the same, and the lines that follow, which switch to set 5 for another panel, start from the state they have today.

No expected value here comes from guessing a wording. The texts are either built with lit, stand in the surrounding checks, or are compared with what the panel itself showed a moment earlier. I leave visibility after a withdrawal unchecked, because the promise speaks of clearing the panel and says nothing about which rows remain visible. The null pointers also never outlive a helper call unnoticed, since each test that goes on to use the panel hands the document in again.

@@ -145,6 +145,43 @@
     OneProfile i_oProfiles;
     jobmodel::IfPrintProfiles *i_pPrevious;
 };
+
+// ---- documents taken away ----
+
+// The texts of the named fields, in the order of the names.
+template <class Panel>
+QStringList textsOf(const Panel &panel, std::initializer_list<const char *> fields)
+{
+    QStringList texts;
+    for (const char *field : fields)
+        texts << panel.getText(QString::fromLatin1(field));
+    return texts;
+}
+
+// Takes the panel's document of that type away and expects the named fields to be empty. The null
+// pointer is typed because many panels take more than one kind of document. The panel is left
+// without the document.
+template <class Document, class Panel>
+void expectEmptiedWithout(Panel &panel, std::initializer_list<const char *> fields)
+{
+    panel.forceSetProperty(static_cast<Document *>(nullptr));
+    panel.forceDisp();
+    for (const char *field : fields)
+        EXPECT_TRUE(panel.getText(QString::fromLatin1(field)).isEmpty()) << field;
+}
+
+// The same, and then the document comes back and the fields must show what they showed before.
+// The caller checks the values themselves; here they are only compared with each other.
+template <class Document, class Panel>
+void expectEmptiedAndShownAgain(Panel &panel, Document &document,
+                                std::initializer_list<const char *> fields)
+{
+    const QStringList shown = textsOf(panel, fields);
+    expectEmptiedWithout<Document>(panel, fields);
+    panel.forceSetProperty(&document);
+    panel.forceDisp();
+    EXPECT_EQ(textsOf(panel, fields), shown);
+}
 
 // ---- RIP and tile results ----
 
@@ -369,10 +406,10 @@
         // whole.
         EXPECT_EQ(panel.getText(QStringLiteral("xf____847")),
                   foundation::UnitUtil::getTimeString(c.analyzeMs + c.preRipMs + c.jpegMs));
-        // Without spool information the panel is empty again.
-        panel.forceSetProperty(static_cast<jobmodel::XmlSpool *>(nullptr));
-        panel.forceDisp();
-        EXPECT_TRUE(panel.getText(QStringLiteral("xf____403")).isEmpty());
+        // Without spool information the panel is empty again, even in the fields that the job
+        // folder fills, and it recovers when the information is back.
+        expectEmptiedAndShownAgain(panel, spool, {"xf____403", "xf____421", "xf____060",
+                                                  "xf____417", "xf____847"});
     }
     // Puts the unit back to millimetres after the loop has ended on the last case.
     i_pEnv->setLengthUnit(0);
@@ -571,6 +608,18 @@
         EXPECT_TRUE(panel.getText(QStringLiteral("xf___c868")).isEmpty());
         // No special ink set with clear ink: no clear rows on a UV model.
         EXPECT_FALSE(panel.isShown(QStringLiteral("lb___p024")));
+        expectEmptiedAndShownAgain(panel, print, {"xf____dry", "xf____ill", "xf____hst",
+                                                  "xf____fan", "xf___c870", "xf___c869"});
+        // An illumination that the model doesn't list writes nothing, so the text of the value
+        // before stays, but no longer than the document does.
+        print.setColorUvIllumination(70);
+        panel.forceDisp();
+        EXPECT_EQ(panel.getText(QStringLiteral("xf____ill")), c.wantIllumination);
+        expectEmptiedWithout<jobmodel::XmlPrint>(panel, {"xf____dry", "xf____ill"});
+        panel.forceSetProperty(&print);
+        panel.forceDisp();
+        EXPECT_EQ(panel.getText(QStringLiteral("xf____dry")), QStringLiteral("1.5"));
+        EXPECT_TRUE(panel.getText(QStringLiteral("xf____ill")).isEmpty());
     }
 }
 
@@ -613,6 +662,21 @@
     EXPECT_EQ(panel.getText(QStringLiteral("xf____rta")), lit("e021"));
     EXPECT_FALSE(panel.isShown(QStringLiteral("xf____pof")));
     EXPECT_TRUE(panel.isShown(QStringLiteral("xf____stt")));
+    // The kept text goes with the edit parameters: when they come back, still at 45, there is
+    // nothing left to keep.
+    expectEmptiedWithout<jobmodel::XmlEdit>(panel, {"xf____rta", "xf____pof", "xf____pns"});
+    panel.forceSetProperty(&edit);
+    panel.forceDisp();
+    EXPECT_TRUE(panel.getText(QStringLiteral("xf____rta")).isEmpty());
+    // An angle with a text and ordinary paneling fill the same panel as at the start.
+    edit.setRotate(90);
+    edit.setPanelType(1);
+    panel.forceDisp();
+    EXPECT_EQ(panel.getText(QStringLiteral("xf____rta")), lit("e021"));
+    EXPECT_EQ(panel.getText(QStringLiteral("xf____pof")), QStringLiteral("1 / 2"));
+    EXPECT_TRUE(panel.isShown(QStringLiteral("xf____pof")));
+    EXPECT_FALSE(panel.isShown(QStringLiteral("xf____stt")));
+    expectEmptiedAndShownAgain(panel, edit, {"xf____rta", "xf____pof", "xf____psz", "xf____pns"});
 }
 
 TEST_F(InfoPanelTest, MatchingModesIntentsAndSavedInks)
@@ -638,11 +702,11 @@
         MatchingInfoPanel panel(QStringLiteral("pl____mch"), model());
         panel.forceSetProperty(&edit);
         panel.forceDisp();
-        QStringList got;
-        for (const char *field : {"xf____ill", "xf____itl", "xf____kil", "xf____cil", "xf____mil", "xf____yil"})
-            got << panel.getText(QString::fromLatin1(field));
+        const std::initializer_list<const char *> fields = {"xf____ill", "xf____itl", "xf____kil",
+                                                            "xf____cil", "xf____mil", "xf____yil"};
         // Comparing the whole list at once shows the complete row when a single field differs.
-        EXPECT_EQ(got, c.want);
+        EXPECT_EQ(textsOf(panel, fields), c.want);
+        expectEmptiedAndShownAgain(panel, edit, fields);
     }
 }
 
@@ -665,6 +729,16 @@
     EXPECT_EQ(color.getText(QStringLiteral("xf____adj")), lit("v006"));
     EXPECT_EQ(separated.getText(QStringLiteral("xf____adj")), QStringLiteral("Sep A"));
     EXPECT_TRUE(replace.getText(QStringLiteral("xf____rep")).isEmpty());
+    // Missing edit parameters are not the same as parameters without a preset: the text for no
+    // preset has to go as well.
+    for (AbPropertyInfoPanel *panel : std::initializer_list<AbPropertyInfoPanel *>{&color, &separated, &replace}) {
+        dynamic_cast<IfPropEditPanel *>(panel)->forceSetProperty(
+            static_cast<jobmodel::XmlEdit *>(nullptr));
+        panel->forceDisp();
+    }
+    EXPECT_TRUE(color.getText(QStringLiteral("xf____adj")).isEmpty());
+    EXPECT_TRUE(separated.getText(QStringLiteral("xf____adj")).isEmpty());
+    EXPECT_TRUE(replace.getText(QStringLiteral("xf____rep")).isEmpty());
 
     jobmodel::XmlPrint print;
     // The expected numbers below are the document's defaults, so changing a default means changing
@@ -673,10 +747,12 @@
     RpSeparationSetupInfoPanel setup(QStringLiteral("pl____sps"), model());
     setup.forceSetProperty(&print);
     setup.forceDisp();
-    QStringList got;
-    for (const char *field : {"xf____lin", "xf____agc", "xf____agm", "xf____agy", "xf____agk",
-                              "xf____blc", "xf____blk"})
-        got << setup.getText(QString::fromLatin1(field));
+    const std::initializer_list<const char *> fields = {"xf____lin", "xf____agc", "xf____agm",
+                                                        "xf____agy", "xf____agk", "xf____blc",
+                                                        "xf____blk"};
+    // Done first, so that the values compared below are those shown after the document came back.
+    expectEmptiedAndShownAgain(setup, print, fields);
+    const QStringList got = textsOf(setup, fields);
     // The first value is shown as a whole number and the four angles with two decimals, even when
     // they are whole.
     EXPECT_EQ(got, QStringList({QStringLiteral("45"), QStringLiteral("15.00"), QStringLiteral("75.00"),
@@ -761,6 +837,20 @@
     EXPECT_NE(panel.getComponentMapper().getComponent(QStringLiteral("lb_mii0200")), nullptr);
     EXPECT_FALSE(panel.isShown(QStringLiteral("pl____inkc")));
 
+    // A missing print document keeps the rows of the last ink set; with the edit parameters gone
+    // too, the rows are still there but their fields are empty.
+    panel.forceSetProperty(static_cast<jobmodel::XmlPrint *>(nullptr));
+    EXPECT_EQ(panel.getInkCodes(), QList<int>({20}));
+    expectEmptiedWithout<jobmodel::XmlEdit>(panel, {"xf___p606", "xf___p607", "xf___p6020"});
+    EXPECT_EQ(panel.getInkCodes(), QList<int>({20}));
+    EXPECT_NE(panel.getComponentMapper().getComponent(QStringLiteral("lb_mii0200")), nullptr);
+    panel.forceSetProperty(&edit);
+    panel.forceSetProperty(&print);
+    panel.forceDisp();
+    EXPECT_EQ(panel.getInkCodes(), QList<int>({20}));
+    EXPECT_EQ(panel.getText(QStringLiteral("xf___p606")), QStringLiteral("50"));
+    EXPECT_EQ(panel.getText(QStringLiteral("xf___p607")), QStringLiteral("128"));
+
     // Without a printer status the placeholder keeps its own name.
     print.setSpecialColorset(5);
     LoadedInks unresolved(std::nullopt, composing);
